In the simulator preset tests, a job that never reports an outcome currently counts as a success: the wait runs out and the result still says ok. Some checks in the single preset test and in the test for files that are not presets have a similar gap, because they also hold when the download or the list they rely on has failed. A missing outcome should read as a timeout that says how long was waited, and those checks should require the data they compare. Otherwise a broken run can pass unnoticed.

SimWindow::job records how many outcomes exist, runs start(), and waits until another outcome is added. When waitUntil gives up, it returns a value-initialised PresetOutcome. In PresetRun.h the kind member of that struct defaults to Completed, and ok() only compares kind with Completed. The one case in which nothing is known about the job therefore reads as a finished one, and any caller that checks only ok() goes on as if the processor had done its work.

Take a start function that does nothing. Under the present lines, job([] {}) waits the full kGenerousWaitMs, which is 30000 ms, and returns an outcome whose ok() is true and whose text is empty. With the new lines, job([] {}, 50) waits 50 ms and returns kind TimedOut with the text "No outcome was reported within 50 ms.", so ok() is false. A job that does report still returns outcomes.last(), because that path keeps its condition and its return value.

I choose TimedOut because the enumeration already has it and it describes what happened. Failed would be a poor choice, because the test with the malformed files expects exactly that kind, so a lost outcome could satisfy it. Calling ADD_FAILURE inside job is another option, but then a test of this very case would fail by design, and the callers already assert on the result. Changing the default kind in PresetOutcome would reach well beyond these tests. The wait becomes a second parameter that defaults to kGenerousWaitMs, so existing calls keep their patience and only the new case needs a short wait.

The same weakness appears in SingleDownloadAndUploadUseTheSlotOfTheFile. The download helper returns the frame, or an empty array on failure. The line that downloads slot 5 after the rename only asserts that the result differs from slot5. An empty array differs from a frame of 301 bytes, so a failed download passes as proof that the rename changed the preset. Keeping the result in a variable and asserting its size of 301 first makes the inequality speak about two real frames.

The download of slot 9 in that test has no size check either. Its value is probably compared later with a second download of the same slot, and if both downloads failed, two empty arrays would be equal. Asserting 301 bytes right after the first download closes that, and it matches how the slot 5 download is probably checked just above it.

In FilesThatAreNotPresetsNeverReachTheProcessor, the names round trip is a barrier: once the names have come back, everything queued earlier has left the tool. The present line calls t.listedNames() and discards the result, so a round trip that fails leaves the loop over t.sent looking at whatever was recorded by then. Requiring sixteen names makes the barrier count. This relies on job() as well, because the window's list may still hold sixteen old rows, and listedNames() probably returns them if a lost outcome reads as ok. With the timeout outcome it should return an empty list instead.

A test should pin down the helper itself, since the other tests depend on it. It first runs a job that starts nothing and checks the kind, the text, and that t.outcomes is still empty, so that no outcome has been invented in the record. It then fetches the names, which shows that a wait that ran out does not disturb the next job.

The other half of the edge case is a job that ends at once without success. PresetRun documents that a refused job emits finished before the call returns, so after t.link.close() both a rename and a list should come back immediately as Refused. The test expects rename to be false, listedNames() to be empty, and t.sent to keep its size. I take the count of sent frames after closing the link, so the comparison covers only the two refused jobs. Nothing in the program itself has to change for any of this.

@@ -71,15 +71,19 @@
   QString file(const QString &name) const { return dir.filePath(name); }
 
   // Runs `start` and waits for the job's outcome.
-  PresetOutcome job(const std::function<void()> &start)
+  PresetOutcome job(const std::function<void()> &start, int timeoutMs = kGenerousWaitMs)
   {
     // Counted before the start, because a job may already end inside start(); counting afterwards
-    // would miss that outcome and wait in vain. If none comes in time, a default outcome is
-    // returned.
+    // would miss that outcome and wait in vain.
     const qsizetype before = outcomes.size();
     start();
-    if (!waitUntil([&] { return outcomes.size() > before; }))
-      return {};
+    if (!waitUntil([&] { return outcomes.size() > before; }, timeoutMs)) {
+      // Not a default outcome: its kind is Completed, so ok() would take the silence for success.
+      PresetOutcome none;
+      none.kind = PresetOutcome::Kind::TimedOut;
+      none.text = QStringLiteral("No outcome was reported within %1 ms.").arg(timeoutMs);
+      return none;
+    }
     return outcomes.last();
   }
 
@@ -156,6 +160,33 @@
 }
 
 } // namespace
+
+// The other tests trust the helpers of SimWindow, so a job that never ends or is refused must not
+// read as a success there.
+TEST(SimPresets, AJobWithoutAnOutcomeOrRefusedIsNoSuccess)
+{
+  SimWindow t;
+  ASSERT_TRUE(t.open());
+  t.window.show();
+  // Starts nothing, so no outcome can come and the short wait runs out.
+  const PresetOutcome none = t.job([] {}, 50);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(int(none.kind), int(PresetOutcome::Kind::TimedOut));
+  EXPECT_EQ(none.text, "No outcome was reported within 50 ms.");
+  EXPECT_TRUE(t.outcomes.isEmpty());
+  // The wait that ran out leaves the next job alone.
+  EXPECT_EQ(t.listedNames().size(), 16);
+
+  // Without a link the jobs end inside their start, and nothing is sent.
+  t.link.close();
+  const qsizetype before = t.sent.size();
+  EXPECT_FALSE(t.rename(0, QStringLiteral("late")));
+  ASSERT_FALSE(t.outcomes.isEmpty());
+  EXPECT_EQ(int(t.outcomes.last().kind), int(PresetOutcome::Kind::Refused));
+  EXPECT_TRUE(t.listedNames().isEmpty());
+  EXPECT_EQ(int(t.outcomes.last().kind), int(PresetOutcome::Kind::Refused));
+  EXPECT_EQ(t.sent.size(), before);
+}
 
 TEST(SimPresets, BackupThenRestoreIntoAChangedProcessorGivesTheBackupBack)
 {
@@ -228,9 +259,13 @@
   EXPECT_EQ(quint8(slot5[10]), 14);
   EXPECT_EQ(quint8(slot5[11]), 5);
   const QByteArray slot9 = t.download(9, QStringLiteral("nine"));
+  ASSERT_EQ(slot9.size(), 301);
 
   ASSERT_TRUE(t.rename(5, QStringLiteral("renamed")));
-  ASSERT_NE(t.download(5, QStringLiteral("five-renamed")), slot5);
+  const QByteArray renamed = t.download(5, QStringLiteral("five-renamed"));
+  // A failed download is empty and would differ from slot5 as well.
+  ASSERT_EQ(renamed.size(), 301);
+  ASSERT_NE(renamed, slot5);
 
   // Slot 9 is selected, the file is from slot 5: slot 5 gets it back, slot 9 keeps its own.
   t.window.lst1->setCurrentRow(9);
@@ -324,8 +359,9 @@
       EXPECT_TRUE(t.window.edt1->text().startsWith("Upload cancelled."));
     }
   }
-  // A names round trip: what was queued before it has reached the processor.
-  t.listedNames();
+  // A names round trip: what was queued before it has reached the processor. Only the names
+  // themselves prove that it took place.
+  ASSERT_EQ(t.listedNames().size(), 16);
   for (qsizetype i = before; i < t.sent.size(); ++i)
     EXPECT_EQ(frameCode(t.sent[i]), NAMELIST) << i;
 }
